When an older parameter file's InformationCue group is loaded, the result depends on the order of its elements. A ScanModel that comes before ScreenType is picked from the scan mode list of the previous screen type, and that list is then refilled. A lineTypeComboBoxValue that comes before ScanModel is checked against the entries present at that moment. The screen type, scan mode and line type in this group should load correctly in whatever order they appear, so that the operator sees the stored settings. Groups already in the right order should load as before.

readInformationCue applies each number to its widget as soon as it meets the element. That is fine for a setting that stands alone, but three elements of this group build on each other. ScreenType sets ScreenTypeComboBox and then calls fillScanModeList, so it decides what ScanModeComboBox offers. ScanModel picks an entry from that list and calls setScanModel. lineTypeComboBoxValue compares its number with the current count of comBox_lineType, and that list probably follows the scan mode's line count through setScanModel.

The present comment admits the weakness: a ScanModel element should come after ScreenType, so that it picks from the right list. Nothing enforces this, and nothing tells the operator when a file breaks it. The parameter file loader calls loadArgumentFromFile for older files, and nothing writes the element any more, so the order cannot be put right on the writing side. The reader has to cope with it.

Take a group with ScanModel 5 followed by ScreenType 1. Today ScanModeComboBox is set to position 5 and setScanModel(5) runs while the list still belongs to the previous screen type. Then ScreenType selects entry 1 and fillScanModeList refills the list, which probably discards the choice just made. With the new code ScreenType 1 is applied and the list filled first, and only then are position 5 and setScanModel(5) applied, to the list that belongs to screen type 1.

The line type fails in a similar way. Suppose lineTypeComboBoxValue is 9, it comes before ScanModel, and the list holds 8 entries at that moment. The test 9 < 8 fails, so position 0 is selected, and the stored 9 is lost even if the new scan mode would offer 12 line types. When the scan mode goes first, the test becomes 9 < 12 and 9 is kept. The fallback to 0 itself is right and stays; it only has to look at the final list.

I gather the whole group into a QHash from element name to number and apply the numbers once the group's end tag is reached. The fixed order is screen type, scan mode, line type, then everything else. The reader still makes one forward pass and still consumes every child through readNumber, so loadArgumentFromFile finds the stream where it expects it. An unknown element lands in the hash and is never looked up, which matches today's behaviour of reading and ignoring it.

A smaller alternative is to hold back only the three dependent numbers and let the others go to their widgets immediately. I decide against it because it would move the screen type and scan mode behind settings that may follow them in the file today. If fillScanModeList or setScanModel touches another list of this group, that would overwrite a value which now survives. Applying the independent settings last avoids the risk without my having to prove that there is no such side effect.

Another option is ArgumentLateValues, which already carries the W1 clock code and the colours to the end of the element. It is declared in the panel's header, though, and these numbers do not need to outlive their group. Applying them at the end of readInformationCue also keeps the scan mode in place before loadArgumentFromFile translates the clock code, which relies on the scan line count.

Absence has to stay distinct from zero. A file without ScreenType must leave the screen type alone, whereas ScreenType 0 must select the first entry, so a lookup with a default of 0 would be wrong. A small lambda returns std::optional<int>, and each setting is applied only when its element was present. The remaining rules carry over unchanged: a negative DataOppsitionReverse selects entry 0, and DisplayColor1 goes through findData and selects nothing for an unknown value.

One difference concerns an element that occurs twice in one group. Today both numbers are applied in turn, so fillScanModeList or setScanModel can run twice; now only the last number is applied, once. The last one also wins today for a plain list position, so I consider this harmless, and the function comment states it. The comment at the top of the file needs an addition as well, because it names only the clock code and the colours as values that wait.

A test should load the same three numbers with ScreenType, ScanModel and lineTypeComboBoxValue in their natural order and in reverse, and expect equal positions in all three boxes. The line type should be one that only the new scan mode's list can hold, otherwise the reversed case could pass by luck. Two further cases are useful: a group without ScreenType leaves that box as it was, and a line type past the end of the final list still gives position 0.

@@ -3,7 +3,8 @@
  * reader, which consumes it up to its end tag. Most values go straight into widgets,
  * m_advancedValue or a panel member as they are met. The W1 clock code and the three colour values
  * are gathered in ArgumentLateValues instead and applied after the last group, so the order of
- * elements in the file does not matter to them.
+ * elements in the file does not matter to them. For the same reason readInformationCue gathers the
+ * numbers of its group and applies them at the group's end, the screen type first.
  */
 #include "AcceptorSettingPanel.h"
 #include "ColourTemperature.h"
@@ -12,11 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 // The "Argument" element of older screen parameter files: the form's settings
 // under four groups. Nothing writes it any more; files that carry it still load.
@@ -141,8 +145,11 @@
     }
 }
 
+// Gathers the group's numbers first and applies them in a fixed order, because some lists depend
+// on other choices of the group. Of a repeated element the last number counts.
 void AcceptorSettingPanel::readInformationCue(QXmlStreamReader& xml)
 {
+    QHash<QString, int> numbers;
     const struct {
         const char* name;
         QComboBox* list;
@@ -153,33 +160,39 @@
     };
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        const int v = readNumber(xml);
-        for (const auto& item : indexes) {
-            if (name == QLatin1String(item.name))
-                item.list->setCurrentIndex(v);
-        }
-        // The scan mode list follows the index the box really took, not the raw number. A
-        // ScanModel element should come after this one, so that it picks from the list of the
-        // right screen type.
-        if (name == QLatin1String("ScreenType")) {
-            ui.ScreenTypeComboBox->setCurrentIndex(v);
-            fillScanModeList(ui.ScreenTypeComboBox->currentIndex());
-        } else if (name == QLatin1String("DataOppsitionReverse")) {
-            // A negative number selects the first entry: -1 becomes 0, while 2 stays 2.
-            ui.DataReverseComboBox->setCurrentIndex(v < 0 ? 0 : v);
-        } else if (name == QLatin1String("ScanModel")) {
-            ui.ScanModeComboBox->setCurrentIndex(v);
-            setScanModel(v);
-        } else if (name == QLatin1String("lineTypeComboBoxValue")) {
-            // A position at or past the end falls back to the first line type: with 10 entries, 9
-            // is kept and 10 becomes 0.
-            ui.comBox_lineType->setCurrentIndex(v < ui.comBox_lineType->count() ? v : 0);
-        } else if (name == QLatin1String("DisplayColor1")) {
-            // The file holds the entry's data value, not its position. findData gives -1 for a
-            // value no entry carries, which leaves nothing selected.
-            ui.comBox_colorOrder->setCurrentIndex(ui.comBox_colorOrder->findData(v));
-        }
-    }
+        numbers.insert(name, readNumber(xml));
+    }
+    // Empty for an element the group lacks, whose setting then stays as it is.
+    const auto numberOf = [&numbers](const char* name) -> std::optional<int> {
+        const auto found = numbers.constFind(QLatin1String(name));
+        if (found == numbers.constEnd())
+            return std::nullopt;
+        return *found;
+    };
+    // The scan mode list follows the index the box really took, not the raw number.
+    if (const auto v = numberOf("ScreenType")) {
+        ui.ScreenTypeComboBox->setCurrentIndex(*v);
+        fillScanModeList(ui.ScreenTypeComboBox->currentIndex());
+    }
+    if (const auto v = numberOf("ScanModel")) {
+        ui.ScanModeComboBox->setCurrentIndex(*v);
+        setScanModel(*v);
+    }
+    // A position at or past the end falls back to the first line type: with 10 entries, 9 is kept
+    // and 10 becomes 0.
+    if (const auto v = numberOf("lineTypeComboBoxValue"))
+        ui.comBox_lineType->setCurrentIndex(*v < ui.comBox_lineType->count() ? *v : 0);
+    for (const auto& item : indexes) {
+        if (const auto v = numberOf(item.name))
+            item.list->setCurrentIndex(*v);
+    }
+    // A negative number selects the first entry: -1 becomes 0, while 2 stays 2.
+    if (const auto v = numberOf("DataOppsitionReverse"))
+        ui.DataReverseComboBox->setCurrentIndex(*v < 0 ? 0 : *v);
+    // The file holds the entry's data value, not its position. findData gives -1 for a value no
+    // entry carries, which leaves nothing selected.
+    if (const auto v = numberOf("DisplayColor1"))
+        ui.comBox_colorOrder->setCurrentIndex(ui.comBox_colorOrder->findData(*v));
 }
 
 // The sending cards always keep the last frame when the computer stops showing.
